The high-score tests barely look at clearing the table. While another copy holds the lock, or while a folder stands where the lock goes, only an ordinary save is tried. Nothing checks that a clearing that succeeds leaves exactly the shipped table, or that a copy which read the scores earlier does not bring the cleared entries back on its next save. Please cover these cases: a clearing refused in either situation leaves the score file as it was, and one that succeeds stays cleared. Otherwise a regression could wipe or revive players' scores unnoticed.

The tests around the lock are written from the point of view of a save. In the held-lock test, `Guardar` is refused with `MotivoFallo::Bloqueado`, the file still lists Ana first, and after `otra.unlock()` the same entry is saved. In the folder test, `AbrirPantalla` runs a load and a save and must finish in under 500 ms. Neither place calls `Restablecer`, although its declaration promises that the file is replaced by `original` under the lock. The FIFO part of the folder test probably touches it, but only as one more refusal.

That leaves the most destructive operation on the score file with the weakest checks. If `Restablecer` skipped the lock, it could replace the file while another copy is between reading and writing, and the held-lock test would still pass. If it wrote something other than the bytes it was given, these lines would not notice either. The third gap is the interplay of two copies: one clears the table while the other still has the old entries in memory.

I extend the two existing scenarios rather than build parallel ones, because each already sets up exactly the obstacle I need. In the held-lock test I take the file's bytes after the refused save, ask for a clearing, and expect `Bloqueado` and identical bytes. Comparing bytes is stricter than comparing the first name, since it also catches a rewrite that happens to keep Ana on top. Once the lock is free and Bea's entry is saved, the same `almacen` clears the table and the file must equal the shipped bytes.

The effect is easiest to see in that test. Today it ends with Bea and Ana in the first two places, and whether a clearing would have respected the lock is never asked. With the new checks, the clearing tried while `otra` holds the lock must leave the bytes in `antes` untouched. The one tried after the release must leave exactly `deFabrica`, so neither Bea nor Ana remains in the file.

The folder case gets the same treatment. No score file is expected there, because the save just before it is refused, so after the refused clearing I check that `ruta` still does not exist. I also time the clearing against the 500 ms limit that the save already has. `AlmacenHOF` waits 3000 ms by default for a live copy, so a clearing that treated the folder as a held lock and waited the full time would fail this limit. The check has to come before `rmdir`, while the folder is still in place.

The two-copy case needs a test of its own. Ana is saved with 50 points, and `otra` loads that table. The table is then cleared to one with Serie at 20 points, and `otra` inserts Bea with 10 points and saves. `Guardar` is documented to fill places 0 to 9 afresh from the file, so the result must be Serie, Bea and eight empty names, with `FilaNueva()` equal to 1. If the save trusted the stale table in memory instead, Ana would reappear at the top with her 50 points. I also check `otra.Registros[0]`, because the player sees that table and it should match the file.

Right after the clearing, that test also expects the folder to contain only `HOF.rec`. This one check covers both a lock file that was not released and a temporary file left beside the table. `Contenido` includes hidden files, so neither could slip past. I make that comparison before the second save, because a later save could sweep up or replace what the clearing left behind.

The three tests need the same shipped table, so I keep it as a constant in the fixture. It has a named entry with a score, which distinguishes a clearing that writes the given bytes from one that merely empties the file. I leave out how long a clearing waits for a lock that is released later: a timing check there would be slower, and the refusal already shows that the lock is honoured. The opening comment of the file lists what the tests cover, so it gains a clause about clearing.

@@ -2,7 +2,8 @@
 // the lock, so no copy drops another's entry; a held lock is waited for, then told; an
 // oversized file is moved aside and the table starts again; whatever stands where the lock
 // goes never stalls the screen, yet a live lock that reads as junk for a moment is waited
-// for; a killed save's leftovers are swept by the next one.
+// for; a killed save's leftovers are swept by the next one; clearing the table keeps to the
+// same lock, and no copy that loaded earlier brings the cleared entries back.
 #include "AlmacenHOF.h"
 #include "ArchivosPrueba.h"
 
@@ -28,6 +29,8 @@
 protected:
     QTemporaryDir dir;
     QString ruta = dir.filePath("HOF.rec");
+    // A table as the game might ship it: what clearing the high scores puts back.
+    const QByteArray deFabrica = "[00]\r\nNombre=Serie\r\nPuntos=20\r\n";
 
     // One copy's turn: load, a new entry, save.
     bool Partida(const QString &nombre, int32_t puntos, int esperaMs = 30000) const
@@ -106,9 +109,14 @@
     EXPECT_EQ(almacen.Guardar(t, true).motivo, MotivoFallo::Bloqueado);
     EXPECT_EQ(t.FilaNueva(), 0);  // shown ranked all the same
     EXPECT_EQ(Nombres().first(), QStringLiteral("Ana"));
+    const QByteArray antes = BytesDe(ruta);
+    EXPECT_EQ(almacen.Restablecer(deFabrica).motivo, MotivoFallo::Bloqueado);
+    EXPECT_EQ(BytesDe(ruta), antes);  // a clearing respects the lock as a save does
     otra.unlock();
     EXPECT_TRUE(almacen.Guardar(t, true));  // the same entry, saved once the lock is free
     EXPECT_EQ(Nombres().mid(0, 2), (QStringList{"Bea", "Ana"}));
+    EXPECT_TRUE(almacen.Restablecer(deFabrica));
+    EXPECT_EQ(BytesDe(ruta), deFabrica);
 }
 
 TEST_F(Almacen, EachOversizedFileIsMovedAsideUnderANameOfItsOwnAndTheNextEntryIsSaved)
@@ -127,6 +135,25 @@
     EXPECT_EQ(Nombres(), (QStringList{"Bea", "", "", "", "", "", "", "", "", ""}));
 }
 
+TEST_F(Almacen, ClearingLeavesExactlyTheShippedTableAndALaterSaveRevivesNoOldEntry)
+{
+    ASSERT_TRUE(Partida("Ana", 50));
+    const AlmacenHOF almacen(ruta);
+    TablaHOF otra;
+    almacen.Cargar(otra);  // another copy reads the table before it is cleared
+    ASSERT_EQ(otra.Registros[0].Nombre, QStringLiteral("Ana"));
+
+    ASSERT_TRUE(almacen.Restablecer(deFabrica));
+    EXPECT_EQ(BytesDe(ruta), deFabrica);
+    EXPECT_EQ(Contenido(dir.path()), (QStringList{"HOF.rec"}));  // no lock, no temporary file
+
+    otra.Insertar("Bea", 0, "d", "h", 10);
+    ASSERT_TRUE(almacen.Guardar(otra, true));
+    EXPECT_EQ(Nombres(), (QStringList{"Serie", "Bea", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(otra.Registros[0].Nombre, QStringLiteral("Serie"));
+    EXPECT_EQ(otra.FilaNueva(), 1);
+}
+
 // The time a load and a save of the screen take, and what the save said.
 MotivoFallo AbrirPantalla(const QString &ruta, qint64 *ms)
 {
@@ -156,6 +183,11 @@
     qint64 ms = 0;
     EXPECT_EQ(AbrirPantalla(ruta, &ms), MotivoFallo::CerrojoNoEsArchivo);
     EXPECT_LT(ms, 500);
+    QElapsedTimer reloj;
+    reloj.start();
+    EXPECT_EQ(AlmacenHOF(ruta).Restablecer(deFabrica).motivo, MotivoFallo::CerrojoNoEsArchivo);
+    EXPECT_LT(reloj.elapsed(), 500);
+    EXPECT_FALSE(QFileInfo::exists(ruta));  // nothing was written without the lock
     ASSERT_TRUE(QDir().rmdir(cerrojo));
 
     ASSERT_EQ(::mkfifo(QFile::encodeName(cerrojo).constData(), 0600), 0);
